In the effect cost benchmark, the delay and reverb cases start measuring too early. The warm-up is about 0.2 s, but the Init sound's delay time is 0.3 s, so the first measured run of a delay case reads an empty line: no echo has come back and nothing but silence is fed back. A reverb tail has hardly built up by then either. Have these cases play until echoes and tail are sounding before measurement starts, following the delay time actually set, so their cost over "Organ" reflects normal use. The other cases should warm up exactly as long as now.

Every case goes through `run_case`, which presses ten keys, plays `kWarmBlocks` further blocks and then times `render_blocks`. The warm-up is the same 40 blocks for each case, and its comment claims to be past every smoother, crossfade and first sample. That is a fair length for settings that settle, but it ignores effects that listen to their own past output.

The arithmetic shows the gap. A block is 256 samples at 48 kHz, so 40 warm blocks are 10240 samples, and the block that carries the key presses brings this to 10496 samples, or about 0.219 s. The Init sound's effect record has a delay time of 0.3 s, which is 14400 samples. The delay cases change only the switch, the mix and the type, so they should run at that time.

For DelayTape today, the first measured run covers samples 10496 to 12544 after the keys go down. The first echo is due at 14400, so the whole run reads zeros from the line and feeds zeros back. The second run ends at 14592 and catches only the last 192 samples with an echo in them. A wall-clock measurement with many iterations blends this empty stretch with real use. An instruction count over a few runs could consist of it almost entirely.

This matters because the cost is not guaranteed to be the same for silence. The shared tanh approximation returns early for inputs below 0.0004 in magnitude, and the tape and bucket-brigade paths use it on every sample. I have not worked out which of those inputs stay that small without an echo, so I make no claim about the size or direction of the difference. The point is that the measured blocks should carry the signal the effect normally handles.

The smallest remedy is to raise `kWarmBlocks` for everyone. I prefer not to. The benchmark library may call a case function several times while it settles on an iteration count, and each call builds a new `Rig` and warms it again. Under callgrind a long warm-up is slow even when its instructions are not collected. It would also move the starting point of cases such as "Organ" and the filter, which have no such problem.

So I keep the 40 blocks as a base and let a case say how much more it needs. The table entry becomes a small struct, `Case`, with a name, a setup and an optional function that returns the extra seconds. Entries without one get zero extra seconds, so their warm-up stays at 40 blocks. `fill_blocks` turns the seconds into blocks and rounds up, so a partial block never cuts the wait short.

For the delays the extra time is read from the parameter after setup has run, not written down a second time. `delay_fill` returns three times `fx.delay.time.value()`. After the first echo the line's output is sound, after the second the fed-back signal is itself part of an echo, and the third leaves some margin. If someone later gives a delay case a longer time, the warm-up follows without another constant to remember.

With the Init time this gives 0.9 s, or 43200 samples, which is 168.75 blocks and rounds up to 169. Together with the base that is 209 warm blocks, and with the key press block the measurement starts at sample 53760. DelayTape then begins well after its third echo at 43200, and every measured sample reads sound from the line. "Organ" still starts at sample 10496.

A tempo sync choice would make the delay ignore the time parameter, and the computed wait would then be wrong. It is probably off by default, since a sound's record carries no sync choice, but the benchmark now depends on it. I therefore set the sync to `SyncDivision::Off` in `delay`, next to the type. This should not alter what the delay cases run; it makes the assumption explicit.

The reverb has no single time to read, because its density comes from many recirculating paths. `reverb_fill` adds the pre-delay, which the parameters hold in seconds, to a fixed second of `kReverbFillSeconds`. With no pre-delay that is 187.5 blocks, rounded up to 188, so 228 warm blocks in total. One second is a judgement: probably many passes through the internal lines at the Init size, though not a full decay to equilibrium. The cost needs a tail that is sounding, not one that has reached its final level.

The chorus and flanger also have lines, but their delays are a few milliseconds to a few tens of milliseconds, so the existing warm-up already covers them many times over. The rotary's rotors may still be changing speed when measurement starts, yet its lines are short too, and the work per sample probably does not depend on the speed. I leave those cases alone. Subtracting "Organ" also stays meaningful although a delay case now starts later, as long as the cost of ten held keys is steady by 40 blocks, which the existing warm-up already relies on.

There is no separate test for a benchmark like this, so the check is to build it and run all the cases. The names under `BM_Fx/` must stay the same, since the instruction-counting script probably selects by them, and `ns_per_sample` must keep its meaning. A useful manual check is to compare a delay case at one iteration and at many: with the line already filled, the two figures should no longer differ because of an empty stretch at the start. The opening comment and the one on `kWarmBlocks` need to state the new rule, because the claim of being past everything is what hides the problem today.

@@ -6,8 +6,13 @@
 // which counts the instructions of the measured blocks under callgrind.
 // Targets over the organ alone, in instructions per sample: plate reverb 700,
 // bucket-brigade delay 500, digital delay 450, distortion 1300, flanger 350.
+//
+// The delays and reverbs work on their own past output, so their cases play on
+// until echoes and tail are sounding before anything is measured; a line still
+// empty would show the cost of silence.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -23,9 +28,26 @@
 constexpr float kRate = 48000.0f;
 constexpr std::uint32_t kBlock = 256;
 constexpr int kBlocksPerRun = 8;  // 2048 samples per measured run
-constexpr int kWarmBlocks = 40;   // past every smoother, crossfade and first sample
+// Every case: past the parameter smoothers, the crossfades and the first sample.
+constexpr int kWarmBlocks = 40;
+// On top of that, for the effects that feed on their own output:
+constexpr double kWarmEchoes = 3.0;         // delay times, so that echoes are fed back
+constexpr double kReverbFillSeconds = 1.0;  // after the pre-delay, for a dense tail
 
 using Setup = std::function<void(FxParams&)>;
+// Seconds an effect needs, as set up, before its lines carry sound.
+using FillSeconds = double (*)(const FxParams&);
+
+struct Case {
+    std::string name;
+    Setup setup;
+    FillSeconds fill = nullptr;  // none: kWarmBlocks are enough
+};
+
+// Whole blocks that last at least the given time.
+int fill_blocks(double seconds) {
+    return static_cast<int>(std::ceil(seconds * kRate / kBlock));
+}
 
 struct Rig {
     ravelino::OrganPlugin plugin;
@@ -45,13 +67,14 @@
     }
 }
 
-void run_case(benchmark::State& state, const Setup& setup) {
+void run_case(benchmark::State& state, const Case& c) {
     Rig rig;
     auto& fx = rig.plugin.organ_params().fx;
     // The Init sound has the reverb on: start every case from none.
     for (std::size_t k = 0; k < fx_kind_count; ++k)
         fx.on_param(static_cast<FxKind>(k)).set_value(false);
-    if (setup) setup(fx);
+    if (c.setup) c.setup(fx);
+    const int warm_blocks = kWarmBlocks + fill_blocks(c.fill ? c.fill(fx) : 0.0);
     rig.plugin.initialize(kRate);
     rig.plugin.reset();
     std::vector<fw::NoteEvent> presses;
@@ -64,7 +87,7 @@
         fw::ProcessContext ctx{{}, queue};
         rig.plugin.process(rig.buffer, ctx);
     }
-    for (int b = 0; b < kWarmBlocks; ++b) {
+    for (int b = 0; b < warm_blocks; ++b) {
         fw::ProcessContext ctx{{}, rig.none};
         rig.plugin.process(rig.buffer, ctx);
     }
@@ -87,6 +110,16 @@
 void delay(FxParams& fx, DelayType type) {
     turn_on(fx, FxKind::Delay, fx.delay.mix);
     fx.delay.type.set_index(static_cast<std::int32_t>(type));
+    // Unsynced, so that the time parameter is the delay delay_fill waits for.
+    fx.delay.sync.set_index(static_cast<std::int32_t>(SyncDivision::Off));
+}
+
+double reverb_fill(const FxParams& fx) {
+    return static_cast<double>(fx.reverb.pre.value()) + kReverbFillSeconds;
+}
+
+double delay_fill(const FxParams& fx) {
+    return kWarmEchoes * static_cast<double>(fx.delay.time.value());
 }
 
 // The eight effects as the heavy whole-instrument case sets them.
@@ -112,7 +145,7 @@
 }
 
 void register_cases() {
-    const std::vector<std::pair<std::string, Setup>> cases{
+    const std::vector<Case> cases{
         {"Organ", nullptr},
         {"Filter", [](FxParams& fx) { turn_on(fx, FxKind::Filter, fx.filter.mix); }},
         {"Distortion", heavy_distortion},
@@ -125,21 +158,21 @@
         {"Chorus", [](FxParams& fx) { turn_on(fx, FxKind::Chorus, fx.chorus.mix); }},
         {"Chorus4Voices", heavy_chorus},
         {"Flanger", [](FxParams& fx) { turn_on(fx, FxKind::Flanger, fx.flanger.mix); }},
-        {"DelayDigital", [](FxParams& fx) { delay(fx, DelayType::Digital); }},
-        {"DelayPingPong", [](FxParams& fx) { delay(fx, DelayType::PingPong); }},
-        {"DelayTape", [](FxParams& fx) { delay(fx, DelayType::Tape); }},
-        {"DelayBbd", [](FxParams& fx) { delay(fx, DelayType::Bbd); }},
-        {"ReverbRoom", [](FxParams& fx) { reverb(fx, ReverbType::Room); }},
-        {"ReverbHall", [](FxParams& fx) { reverb(fx, ReverbType::Hall); }},
-        {"ReverbPlate", [](FxParams& fx) { reverb(fx, ReverbType::Plate); }},
+        {"DelayDigital", [](FxParams& fx) { delay(fx, DelayType::Digital); }, delay_fill},
+        {"DelayPingPong", [](FxParams& fx) { delay(fx, DelayType::PingPong); }, delay_fill},
+        {"DelayTape", [](FxParams& fx) { delay(fx, DelayType::Tape); }, delay_fill},
+        {"DelayBbd", [](FxParams& fx) { delay(fx, DelayType::Bbd); }, delay_fill},
+        {"ReverbRoom", [](FxParams& fx) { reverb(fx, ReverbType::Room); }, reverb_fill},
+        {"ReverbHall", [](FxParams& fx) { reverb(fx, ReverbType::Hall); }, reverb_fill},
+        {"ReverbPlate", [](FxParams& fx) { reverb(fx, ReverbType::Plate); }, reverb_fill},
         {"Eq", [](FxParams& fx) { turn_on(fx, FxKind::EQ, fx.eq.mix); }},
         {"Eq5Bands", heavy_eq},
         {"Rotary", [](FxParams& fx) { turn_on(fx, FxKind::Rotary, fx.rotary.mix); }},
         {"RotaryFast", heavy_rotary},
     };
-    for (const auto& [name, setup] : cases) {
-        benchmark::RegisterBenchmark(("BM_Fx/" + name).c_str(),
-                                     [setup = setup](benchmark::State& s) { run_case(s, setup); });
+    for (const Case& c : cases) {
+        benchmark::RegisterBenchmark(("BM_Fx/" + c.name).c_str(),
+                                     [c](benchmark::State& s) { run_case(s, c); });
     }
 }
 
